For a cylinder swept through a box solid, `SBox::CheckCollision` can report a `tExit` well inside the box. `tExit` should be where the sweep leaves the whole box, even past the query's limit, so callers can trust it. Everything else about the contact should stay as it is.

`SBox::CheckCollision` tests the grown box as several overlapping shapes: four cylinders for the vertical edges and two boxes for the faces. `consider` passes each hit to `KeepEarliest`, so `out` probably ends up holding the whole `Contact` of the shape entered first. That is right for `tEnter`, `point` and `normal`, but `tExit` then describes only that one shape. `Contact` documents `tExit` as the place where the sweep leaves the shape, which for a box should mean the whole rounded box.

Take a box of size 2 by 2 by 2 and a query of radius 1 that starts at x = 1.5, y = 0, z = -5 and moves one unit of z per unit of t. The first edge cylinder is entered at about 3.134 and left at about 4.866, so `tExit` is 4.866 today. The sweep then continues through a face box and the far edge cylinder, and really leaves at about 6.866. The new code reports 6.866 and keeps `tEnter` at 3.134.

The overlapping shapes form one convex solid, so the latest exit among the shapes crossed is the exit of the box, and no interval merging is needed. Taking the maximum over the accepted hits alone is not enough. With `tLimit` at 3.5, the face box (entered at 4) and the far cylinder are rejected, and the answer would still be 4.866. I therefore test the shapes with a limit of at least `Collision::Unbounded` and apply `query.tLimit` inside `consider`. A shape entered past the limit contributes its exit but neither a contact nor a `deepest` value. The collision tests accept an entry equal to the limit, so my comparison does too.

`tExit` is written only when some shape is a real hit, so a miss still leaves `out` alone. The `StartInsideTolerance` decision still rests on `deepest` from accepted shapes. Tests should pin down the example with a generous limit and with 3.5, a limit of 3 that still gives no contact, and a head-on sweep through the centre, where `tExit` stays the same. Any code that reads `tExit` from a box contact still has to be checked for reliance on the shorter value.

@@ -62,11 +62,17 @@
 bool SBox::CheckCollision(Contact& out, const CollisionQuery& query, const float size[2]) const {
     float queryHeight = size[0], queryRadius = size[1];
     bool hit = false;
-    float deepest = 0.0f;  // the earliest entry before the clamp among the shapes hit
+    float deepest = 0.0f;   // the earliest entry before the clamp among the shapes hit
+    float lastExit = 0.0f;  // the latest exit among the shapes crossed, within the limit or not
     Contact contact;
     float entry = 0.0f;
-    auto consider = [&](bool shapeHit) {
-        if (!shapeHit) return;
+    // The shapes are tested without the query's limit, which consider applies: one entered past
+    // it is no hit, but the sweep may leave the box through it.
+    const CollisionQuery unlimited = {query.start, query.delta, std::max(query.tLimit, Collision::Unbounded)};
+    auto consider = [&](bool shapeCrossed) {
+        if (!shapeCrossed) return;
+        lastExit = std::max(lastExit, contact.tExit);
+        if (!(entry <= query.tLimit)) return;
         deepest = std::min(deepest, entry);
         KeepEarliest(out, &hit, contact);
     };
@@ -75,7 +81,7 @@
     const float edgeSize[2] = {2.0f * max.y + queryHeight, queryRadius};
     for (int i = 0; i < 4; ++i) {
         vec3 edge = {(i & 1) ? max.x : min.x, (min.y + max.y) * 0.5f, (i & 2) ? max.z : min.z};
-        CollisionQuery shifted = {query.start - edge, query.delta, query.tLimit};
+        CollisionQuery shifted = {unlimited.start - edge, unlimited.delta, unlimited.tLimit};
         bool edgeHit = Collision::IntersectCylinder(contact, shifted, edgeSize, &entry);
         if (edgeHit) contact.point += edge;
         consider(edgeHit);
@@ -84,8 +90,10 @@
     for (int j = 0; j < 2; ++j) {
         vec3 grow = j == 0 ? vec3{queryRadius, queryHeight * 0.5f, 0.0f} : vec3{0.0f, queryHeight * 0.5f, queryRadius};
         const vec3 grown[2] = {min - grow, max + grow};
-        consider(Collision::IntersectBox(contact, query, grown, &entry));
+        consider(Collision::IntersectBox(contact, unlimited, grown, &entry));
     }
+    // Together the shapes are convex, so the sweep leaves the box where it leaves the last of them.
+    if (hit) out.tExit = lastExit;
     // A start deep inside one shape is deep inside the box, whatever the others say.
     return Entered(hit, deepest);
 }
